The tests for the backing store budget say that visible pictures are kept, but they mostly watch one row. If the budget released the picture of another visible row, the test with rows that exceed the budget could still pass, because that row does not change between frames. Both budget tests should notice when any row in the viewport loses its picture or stops showing it.

The test that goes beyond the budget lets three turns pass and then compares the draw count with the earlier value in `drawn`. In each turn it changes the opacity of `row(0)` only. The compositor paints only what differs from the previous frame, so rows 1 and 2 probably do not get painted again in those turns. If the budget released one of their pictures, nothing would ask for it, the painter would not be called and the count would stay equal. The check therefore proves little about two of the three rows that the test is about.

Suppose `flush_layers` wrongly dropped the picture of row 1 in the first turn. Under the present lines, row 0 goes to opacity 0.5, the frame repaints its area, `notes_of(painter).drawn` still equals `drawn`, and the test passes. If all three rows change opacity in every turn, the frame needs all three pictures. If `contents()` is also checked between the flush and the render, the failure names turn 0 and row 1 directly. The check has to come before `render`, because a render can draw a missing picture again and so hide the release from a later look at `contents()`.

I keep opacity as the property that changes, because it forces a repaint without asking the delegate to draw. The alternative of calling `setNeedsDisplay` would raise the count by itself and defeat the test. I do change the steps: today the values are 0.5, 0.6 and 0.7, and with steps of 0.25 they become 0.5, 0.75 and 1. The last frame is then fully opaque, so I can compare pixels with `kGreen` exactly and need not work out a blend with the blue behind. The list is 6 high and keeps its centre at y 2, so it covers y -1 to 5. Pixel rows 0, 2 and 4 therefore fall in rows 0, 1 and 2. I also repeat the comparison with `kBackingStoreBudget` after the turns, since the existing one only shows that the budget is exceeded before they begin.

The scrolling test has a smaller form of the same gap. Its comment says that the visible ones are kept, yet it looks only at `row(19)`, although the viewport also holds row 20 at that point. After scrolling back to 0 it reads only `pixel(0, 0)`, which belongs to row 0, so a blank row 1 would go unnoticed there. Checking `row(20).contents()` and `pixel(3, 3)` covers the second visible row in both positions.

I leave the existing draw count checks in place, including the lower bound of `drawn + 2` after scrolling back. I do not pin the number of draws before the turns begin, because how the first flush treats rows that no frame has shown yet is a separate question. The delegates still have to be cleared at the end, after the last pixel is read, because a layer does not retain its delegate.

@@ -345,11 +345,15 @@
   // then the budget is kept, the visible ones are kept, and the first ones can be drawn again
   EXPECT_LE(quartzcore::backing_store_bytes(), quartzcore::kBackingStoreBudget);
   EXPECT_FALSE(row(0).contents());
+  // The last scroll leaves rows 19 and 20 in the viewport, and both keep their pictures.
   EXPECT_TRUE(row(19).contents());
+  EXPECT_TRUE(row(20).contents());
   const int drawn = notes_of(painter).drawn;
   scroll_to(0);
   render();
-  EXPECT_EQ(pixel(0, 0), kGreen);
+  // One pixel in row 0 and one in row 1.
+  EXPECT_EQ(pixel(0, 0), kGreen);
+  EXPECT_EQ(pixel(3, 3), kGreen);
   EXPECT_GE(notes_of(painter).drawn, drawn + 2);
 
   // and layers that have other contents, or no longer exist, do not count
@@ -378,16 +382,27 @@
   EXPECT_GT(quartzcore::backing_store_bytes(), quartzcore::kBackingStoreBudget);
 
   // when some turns pass
+  for (int turn = 0; turn < 3; ++turn) {
+    // Each turn changes only the opacity, giving the budget a chance to release pictures without
+    // any redraw being needed. All three rows change, since a frame paints only what differs from
+    // the previous one and would not miss the picture of an unchanged row.
+    for (int i = 0; i < 3; ++i)
+      row(i).setOpacity(0.5f + 0.25f * static_cast<float>(turn));
+    quartzcore::flush_layers();
+    // Checked before the render, which could draw a released picture again.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(row(i).contents()) << "turn " << turn << ", row " << i;
+    render();
+  }
+
+  // then none of them is drawn again, and all are still there and shown
+  EXPECT_EQ(notes_of(painter).drawn, drawn);
+  EXPECT_GT(quartzcore::backing_store_bytes(), quartzcore::kBackingStoreBudget);
   for (int i = 0; i < 3; ++i) {
-    // Each turn changes only the opacity, giving the budget a chance to release pictures without
-    // any redraw being needed.
-    row(0).setOpacity(0.5f + 0.1f * static_cast<float>(i));
-    quartzcore::flush_layers();
-    render();
-  }
-
-  // then none of them is drawn again
-  EXPECT_EQ(notes_of(painter).drawn, drawn);
+    // The list keeps its centre at y 2 and so covers y -1 to 5, which puts pixel row 2i in row i.
+    // The last turn has made the rows opaque again.
+    EXPECT_EQ(pixel(0, 2 * i), kGreen) << i;
+  }
   for (int i = 0; i < 3; ++i)
     row(i).setDelegate({});
 }
